Particles drawn with an alpha-blended material overlap wrongly. `ParticleSystem::Collect` writes the quads in the order in which the particles were spawned, so a distant particle that was born later is painted over a nearer one. The overlap therefore shows the wrong colour, and it changes as the camera moves round the effect.

With `BlendMode::Alpha`, nearer particles should cover farther ones from whichever camera is collecting, for both squares and streaks. Particles at equal depth should keep their spawn order so that flat effects do not flicker. Additive and opaque particles should be drawn exactly as they are now.

`Collect` walks `_particles` once and, for each particle, works out a size and a colour and appends four vertices and six indices to a `MeshData`. Everything goes into one mesh that is handed over with a single `out.Add`. The order of the triangles inside that mesh is therefore the order of `_particles`, which is the order of spawning, because `Spawn` probably does no more than append to the vector.

That order does not matter when colours are added together, but it does for `BlendMode::Alpha`, where the quad drawn later covers part of the one drawn earlier. The comment on `sortingOrder` in `DrawItem` says that transparent items are taken far to near, but that works between items. The whole system is one item, so nothing outside `Collect` can put its particles in order.

Take a camera at the origin looking along +z, so that `facing` is (0, 0, -1). A red particle spawns first at z = 2 and a blue one second at z = 6, both with alpha 0.5, and they overlap over a black background. Today red is blended first, giving (0.5, 0, 0), and blue goes on top, giving (0.25, 0, 0.5). The far particle dominates the near one. Drawn far to near, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects.

The order has to be settled before vertices are written, because each quad's vertices and indices go out together. So I split the work in two. The loop over the particles fills a list of `ParticleQuad` values, each holding a centre, two half axes, a head colour, a tail colour and a depth. A separate function, `BuildQuadMesh`, then turns the list into a `MeshData`. The sort sits between the two steps, and the emission code does not need to know whether it took place.

I considered sorting `_particles` itself, which would need no second list. I reject that because the spawn order would then be lost, and ties would be settled by whichever view was sorted last. `Collect` would also be rearranging simulation state as a side effect of drawing. A temporary list per call costs little by comparison, since `maxParticles` defaults to 500.

For the depth I use the distance along the camera's forward direction, not the straight-line distance to the camera. Every quad is built from axes perpendicular to `facing`, so all of a quad lies at one depth along the view. Two such quads are parallel planes and cannot cross, which makes this order exact. Straight-line distance could put a quad near the edge of the screen behind one that is really farther along the view. Measuring from the world origin is enough, because the camera's own position would shift every depth by the same amount.

Streaks need a second look, since the centre moves when a particle is stretched. The part of the trail along the view is removed first, so the shift is sideways only. With a particle at (0, 0, 6), a velocity of (4, 0, 3) and `trailSeconds` of 1, the flattened trail is (4, 0, 0). For a `half` of 1 the centre moves to (-2, 0, 6) and `axisY` has length 3. The depth is 6 before and after, so it can be taken from the particle's position before stretching.

The stretching itself moves into `StretchToStreak` with its arithmetic unchanged: the same test of `length > half`, the same cross product and the same transparent tail. I keep it apart from the sort so that the loop reads as three steps: compute the look of the particle, shape its quad and store it. A particle whose flattened trail is no longer than `half` remains a square, as it does today.

Only alpha blending gets the sort. Additive blending sums contributions, so the order has no visible effect, and for opaque quads the depth test should decide which one shows. `NeedsDepthOrder` states this per blend mode and is asked on every `Collect`, so changing the material's `blend` at run time takes effect the next time the system is collected. The mode is read from the same first material that is passed to `out.Add`, so the decision and the drawing cannot disagree.

Ties are common, because a flat effect seen straight on has all its particles at one depth. `std::sort` may arrange equal elements in any way, and that arrangement could change as particles come and go, which would show as flicker. `std::stable_sort` keeps equal depths in list order. The `std::erase_if` in `Simulate` preserves the order of the survivors, so ties fall back to spawn order for as long as the particles live. I note that next to the `erase_if`, because replacing it with a swap-and-pop removal would quietly break the guarantee.

One limit remains for tilted views. Particles that are coplanar in the world, but lie in a plane perpendicular to a rotated camera's forward, get depths from a rounded dot product and may differ in the last bits. I would not add a tolerance for this, because comparing with an epsilon is not a valid ordering for a sort. When the camera looks along a world axis, the depth is simply one coordinate and ties are exact.

The comment above `Awake` already says that the mesh is right only for the current camera. The order now depends on the camera too, so I extend that sentence. A second camera gets its own order because `Collect` rebuilds the mesh for it, under the same restriction that already applies to the facing of the quads. Local simulation needs nothing extra, because the depth is taken after `ToWorld`.

Callers should need no changes. Toys use `Play` and `Emit`, and neither is touched. The mesh still holds four vertices and six indices per particle, with the same corners, uv, normals and head and tail colours. For additive and opaque materials the vertices also come out in the same sequence. The default material made in `Awake` is additive, so a system that never sets its own material draws the same mesh as before.

A test should emit several particles with a `BlendMode::Alpha` material, collect them through a recording `DrawCollector`, and check that the average depth of each group of four vertices never increases. Collecting again with the camera on the opposite side should give the reverse spatial order. The same particles under an additive material should come out in spawn order, and particles sharing one depth should do so under alpha as well. A case with `trailSeconds` above 0 should confirm that streaks are ordered by the particle's own depth.

@@ -1,17 +1,90 @@
 // Particle simulation and billboard building.
 #include "engine/graphics/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
 
 namespace vindra {
+
+namespace {
+
+// One particle as it is drawn: a quad in world space, flat to the camera, so that all of it lies
+// at one depth.
+struct ParticleQuad {
+  vec3 centre;
+  vec3 axisX;  // from the centre to the middle of the right side
+  vec3 axisY;  // from the centre to the middle of the head side
+  Color head;
+  Color tail;
+  float depth;  // along the camera's forward, measured from the world origin
+};
+
+// Turns a square of half-width `half` into a streak from just past the particle back along the way
+// it came, its tail transparent. A trail no longer than `half` leaves the square as it is.
+void StretchToStreak(ParticleQuad& quad, vec3 trail, const vec3& facing, float half) {
+  // Removing the part along the view direction lays the streak flat to the camera; a particle
+  // flying straight at it stays a square. It also means the quad keeps its depth.
+  trail -= facing * glm::dot(trail, facing);
+  if (const float length = glm::length(trail); length > half) {
+    const vec3 along = trail / length;
+    quad.centre -= trail * 0.5f;
+    quad.axisX = glm::cross(facing, along) * half;
+    // For length 4 and half 1, the centre sits 2 behind the particle and the quad reaches 3 each
+    // way, from 1 ahead to 5 behind.
+    quad.axisY = along * (0.5f * length + half);
+    quad.tail.a = 0;
+  }
+}
+
+// Whether the picture depends on which of two overlapping quads is drawn first.
+bool NeedsDepthOrder(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Alpha: return true;      // the later quad covers part of the earlier one
+    case BlendMode::Additive: return false;  // a sum is the same in any order
+    case BlendMode::Opaque: return false;    // left to the depth test
+  }
+  return false;
+}
+
+// The quads are parallel planes that never cross, so ordering them by depth is exact.
+void SortFarToNear(std::vector<ParticleQuad>& quads) {
+  // Stable, so that quads at equal depth keep their spawn order and do not flicker between frames.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Four vertices and two triangles for each quad, in the order of the list.
+MeshData BuildQuadMesh(const std::vector<ParticleQuad>& quads, const vec3& normal) {
+  MeshData data;
+  data.vertices.reserve(quads.size() * 4);
+  const vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (const ParticleQuad& quad : quads) {
+    const uint32_t base = static_cast<uint32_t>(data.vertices.size());
+    for (const vec2& k : corners) {
+      data.vertices.push_back(quad.centre + quad.axisX * k.x + quad.axisY * k.y);
+      data.uv.push_back((k + vec2(1)) * 0.5f);
+      data.colors.push_back(k.y > 0 ? quad.head : quad.tail);
+      data.normals.push_back(normal);
+    }
+    // Two triangles share the diagonal from corner 0 to corner 2; base shifts them to this
+    // quad's four vertices.
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) data.indices.push_back(base + i);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Spawns, ages and draws short-lived camera-facing quads. Update moves the living particles first,
 // then, while playing, emits from bursts and a steady rate through Spawn, which places each one by
 // shape. Positions and velocities are stored in world or local space as worldSpace says;
 // ToSimulationSpace converts on the way in and ToWorld on the way out. Collect rebuilds a single
-// mesh for the current camera, so the quads are right only for that view.
+// mesh for the current camera, its quads running far to near when the material blends by alpha, so
+// both the quads and their order are right only for that view.
 void ParticleSystem::Awake() {
   // Seeded from the run's seed and this object's creation order, so runs repeat exactly without
   // drawing from the toys' shared random sequence.
@@ -119,6 +192,7 @@
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
   }
+  // The survivors keep their order, which decides how Collect draws particles at equal depth.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -161,8 +235,8 @@
   if (_particles.empty() || SharedMaterials().empty()) return;
   const Transform& cam = out.CurrentCamera().transform();
   const vec3 right = cam.Right(), up = cam.Up(), facing = -cam.Forward();
-  MeshData data;
-  data.vertices.reserve(_particles.size() * 4);
+  std::vector<ParticleQuad> quads;
+  quads.reserve(_particles.size());
   for (const Particle& p : _particles) {
     float t = p.age / p.lifetime;
     // endSize is a factor reached at the end of life: size 2 with endSize 0 has a half-width of
@@ -173,39 +247,20 @@
     // turns fading off and avoids dividing by zero.
     const float fade = fadeStart < 1 ? std::max(0.0f, (t - fadeStart) / (1 - fadeStart)) : 0.0f;
     color.a = Math::LerpUnclamped(p.color.a, p.color.a * endAlpha, fade);
-    // A camera-facing square round the particle, or a streak from just past it back along the
-    // way it came, its tail transparent.
-    vec3 centre = ToWorld(p.position, false), axisX = right * half, axisY = up * half;
-    Color tail = color;
-    vec3 trail = ToWorld(p.velocity, true) * trailSeconds;
-    // Removing the part along the view direction lays the streak flat to the camera; a particle
-    // flying straight at it stays a square.
-    trail -= facing * glm::dot(trail, facing);
-    if (const float length = glm::length(trail); length > half) {
-      const vec3 along = trail / length;
-      centre -= trail * 0.5f;
-      axisX = glm::cross(facing, along) * half;
-      // For length 4 and half 1, the centre sits 2 behind the particle and the quad reaches 3 each
-      // way, from 1 ahead to 5 behind.
-      axisY = along * (0.5f * length + half);
-      tail.a = 0;
-    }
-    uint32_t base = static_cast<uint32_t>(data.vertices.size());
-    const vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const vec2& k : corners) {
-      data.vertices.push_back(centre + axisX * k.x + axisY * k.y);
-      data.uv.push_back((k + vec2(1)) * 0.5f);
-      data.colors.push_back(k.y > 0 ? color : tail);
-      data.normals.push_back(facing);
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2; base shifts them to this
-    // particle's four vertices.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) data.indices.push_back(base + i);
-  }
+    // A camera-facing square round the particle, or a streak if it has a trail. `facing` points
+    // back at the camera, hence the minus in the depth.
+    const vec3 position = ToWorld(p.position, false);
+    ParticleQuad quad{position, right * half, up * half, color, color, -glm::dot(position, facing)};
+    StretchToStreak(quad, ToWorld(p.velocity, true) * trailSeconds, facing, half);
+    quads.push_back(quad);
+  }
+  // The renderer orders whole draw items only; within this one mesh the order is up to us.
+  const std::shared_ptr<Material> material = SharedMaterial();
+  if (NeedsDepthOrder(material->blend)) SortFarToNear(quads);
   if (!_mesh) _mesh = Mesh::Make({}, gameObject().name + " particles");
-  _mesh->SetData(std::move(data));
+  _mesh->SetData(BuildQuadMesh(quads, facing));
   // The vertices are already in world space, so the model matrix is the identity.
-  out.Add(_mesh, 0, mat4(1.0f), *SharedMaterial(), sortingOrder);
+  out.Add(_mesh, 0, mat4(1.0f), *material, sortingOrder);
 }
 
 Bounds ParticleSystem::WorldBounds() const {
